Stationing serving generals goes wrong for two selections. If the chosen general already governs the country in question, the user is asked about a governor leaving his post, and after a yes that same country is treated as the one he leaves and loses its governor. If a general's number is passed twice, he is counted twice in the question and his posts are given up twice, which can hit a second country. A governor who is already there should stay in office without a question, and a repeated number should count once. The question and the resulting changes should rest on the same findings. Other selections keep their questions and results.

StationServingGenerals makes a set of generals serve in one country, and some of them may hold posts that the move destroys. The present code collects the records into `chosen`, sorts them into `rulers`, `governors` and `strategists` in three separate passes, builds a question from the list sizes, and then walks the lists again to carry out the changes. The order is sound: everything is worked out before the user is asked. The trouble lies in how the governors are recognised and in what the lists leave out.

The condition for `governors` has two halves. The half for the owner's own ruler checks `general->country != countryNumber`, so a ruler who is already in the country is left alone. The other half, `data.IsGovernor(general->number) && !ruler`, has no such check. A governor who already sits in the target country therefore counts as one who gives up his country, and the country he gives up is the target itself.

Take country 4, owned by influence 1 and governed by general 25, who is there, and station {25} in it. He is no ruler and influence 1 is not ending, so `governors` holds one entry and the user is asked with line 2537 followed by line 2606 and a count of 1. After a yes, `home` is 4, `RemoveCountryFromInfluence(4, kNoCountryOrInfluence)` runs, and the governor of country 4 is set to `kNoGeneral`. Finally general 25 is put back into country 4 as a serving general of influence 1, which by the name of that call no longer holds the country.

The second weakness is that nothing stops a number from being taken twice. Suppose {30, 30} is passed, where general 30 governs country 6, his ruler sits in country 2, and the target belongs to another influence. Line 2606 reports 2 governors although there is one. On the first pass `home` is 6, and the existing comment says that the serving generals there go to the ruler's country, so general 30 is in country 2 afterwards. On the second pass `home` is read again, is now 2, and the ruler's own country is taken as well.

The smallest remedy would be one more comparison in the governor condition and one duplicate check. I prefer to restructure this part, because the same findings are spread over too many places. `governors` mixes two different cases, and the loop that carries them out has to call `IsRuler` again to tell them apart, after influences may already have been deleted. A reader has to keep four lists and their overlaps in mind to check that the question matches what is done.

So I keep one entry per chosen general, in an `SStationedGeneral` with four flags: he ends another influence, he moves the owner's seat, he leaves a country, or he loses a strategist's post. `PlanStationing` sets the flags, `StationingQuestion` counts them, and the function then acts on them. Flags suit this better than a single kind of post, because the present conditions allow one general to be both a departing governor and another influence's strategist. Such a general still adds one to each of the two counts.

The planning still needs two passes. Whether a governor or strategist matters depends on whether the owner of his home country is about to end, and that is known only when every chosen ruler has been seen. The first pass sets `endsInfluence` and marks the influence in `ending`; the second reads `ending`. With a single pass, {21, 20} would count a governor 21 whose ruler 20 comes after him, while {20, 21} would not.

In the second pass I compute `arrives` once, as `general.country != country.number`, and use it for both the own ruler and the governor. In the first example `arrives` is false for general 25, so all his flags stay false and the question text is empty. No question is asked, and the final loop merely writes country 4, influence 1 and the serving status, all of which he already has. The strategist flag does not depend on `arrives`, because a strategist of another influence loses that post wherever he happens to be.

I do not drop every general who is already in the country. A free general there may be chosen precisely so that he starts to serve the owner, and the final loop has to set his influence and status. Only the giving up of a country makes no sense for someone who is not going anywhere, so only those two flags look at where he is.

Repeated numbers are dealt with where the numbers become records. `ChosenGenerals` skips missing records as before and leaves out a record it has already taken, using `std::find`. A linear search is enough, since at most 999 generals exist. With {30, 30} the plan has one entry, line 2606 says 1, and only country 6 is handed back. StationFreeGenerals can read its list the same way; setting a general's country to the same value twice and once give the same result, so nothing changes for its callers.

The order of the changes matters and I keep it. All influences that end are deleted first, then the own ruler and the departing governors are handled together in the order they were chosen, then the strategists are detached, and the stationing itself comes last. I still read `home` from the record at the moment the country is given up and do not store it in the plan, because an earlier step may have moved that general. `owner` is also still read before any of this, so a later change to the country cannot alter which influence the generals join.

`StationingQuestion` returns an empty text when no flag is set, and the caller takes that to mean that no question is needed. This is safe even if a message line is missing and reads as empty, because each counted group contributes at least a line break, so a text with something to report is never empty. The lines 2537, 2605, 2606 and 2607 keep their order, and the counts go through the same formatter with the same 256-byte limit for each line.

One thing I leave as it is on purpose. Whether a strategist is passed over still depends on the owner of his home country, not on his own influence. A strategist in an unowned country is therefore counted even when his ruler is chosen with him. That changes the wording of a question and not a country's fate, so it deserves its own decision. The return value also keeps its meaning: false for an unknown country or a refusal, true otherwise, including the case where the governor is already in place.

A test should pin down both cases. For a governor stationed in his own country, it should expect true, no call to `Confirm`, and unchanged owner and governor. For a repeated governor, it should expect a count of 1 in the question and the ruler's country still owned afterwards. It is also worth checking a ruler chosen after his governor, since that guards the two passes, and a refusal, after which no record may have changed.

@@ -4,7 +4,8 @@
  * ICountryQuestions, and write only after a yes. The lookup helpers compare the number of the
  * record found, so a missing number ends in null and not in a change to some other record. Owner,
  * governor, ruler and the generals' countries refer to each other by number, so a change to one is
- * followed by changes to the others.
+ * followed by changes to the others. Stationing generals can touch several posts at once, so what
+ * happens to each general is first collected in one plan; the question and the changes both use it.
  */
 #include "editor/countries/CountryOwnerRules.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
     return out;
 }
 
+// A message line that states a count.
+std::string CountLine(uint32_t line, size_t count) {
+    char out[256] = {};
+    FormatText(out, sizeof(out), MessageLine(line).c_str(), static_cast<int32_t>(count));
+    return out;
+}
+
 // The result points into the general's record. Callers use it at once to build the question,
 // before any record changes.
 const char* RulerName(CEditWorkingData& data, const SWorkingInfluence* influence) {
@@ -54,6 +65,18 @@
     return general != nullptr && general->number == number ? general : nullptr;
 }
 
+// The records of the chosen numbers, in the order given. Numbers without a record drop out, and a
+// repeated number counts once, so that nobody gives up his posts twice.
+std::vector<SWorkingGeneral*> ChosenGenerals(CEditWorkingData& data, const std::vector<uint16_t>& numbers) {
+    std::vector<SWorkingGeneral*> chosen;
+    for (uint16_t number : numbers) {
+        SWorkingGeneral* general = GeneralNumbered(data, number);
+        if (general != nullptr && std::find(chosen.begin(), chosen.end(), general) == chosen.end())
+            chosen.push_back(general);
+    }
+    return chosen;
+}
+
 // The number check also turns 255, the mark for no country, into null as long as no record carries
 // that number.
 SWorkingCountry* CountryNumbered(CEditWorkingData& data, uint8_t number) {
@@ -66,6 +89,12 @@
 SWorkingInfluence* InfluenceNumbered(CEditWorkingData& data, uint8_t number) {
     SWorkingInfluence* influence = data.FindInfluence(number);
     return influence != nullptr && influence->number == number ? influence : nullptr;
+}
+
+// The owner of the country the general is in, 255 when there is no such country or no owner.
+uint8_t HomeOwner(CEditWorkingData& data, const SWorkingGeneral& general) {
+    const SWorkingCountry* home = CountryNumbered(data, general.country);
+    return home != nullptr ? home->owner : kNoCountryOrInfluence;
 }
 
 // Used when the new owner held no country before. The country becomes its head country, with the
@@ -84,6 +113,67 @@
     for (SWorkingGeneral& general : data.Parts().generals)
         if (general.influence == influence.number)
             general.country = country.number;
+}
+
+// What happens to the posts of one general who is stationed in a country. More than one can apply,
+// and none applies to a general who holds no post or keeps his own.
+struct SStationedGeneral {
+    SWorkingGeneral* general;
+    bool endsInfluence = false;    // rules another influence, which ends
+    bool movesSeat = false;        // rules the country's owner and arrives from another country
+    bool leavesCountry = false;    // governs another country, which he hands back
+    bool losesStrategist = false;  // is another influence's strategist
+};
+
+// Works out the consequences for every chosen general without changing a record.
+std::vector<SStationedGeneral> PlanStationing(CEditWorkingData& data, const SWorkingCountry& country,
+                                              const std::vector<uint16_t>& generals) {
+    std::vector<SStationedGeneral> plan;
+    // Marks influences that end because their ruler was chosen. It must be filled before the next
+    // loop, which passes over generals whose home country belongs to such an influence: their
+    // posts end with it and are not counted again.
+    bool ending[256] = {};
+    for (SWorkingGeneral* general : ChosenGenerals(data, generals)) {
+        SStationedGeneral entry{general};
+        entry.endsInfluence = data.IsRuler(general->number) && general->influence != country.owner;
+        if (entry.endsInfluence)
+            ending[general->influence] = true;
+        plan.push_back(entry);
+    }
+    for (SStationedGeneral& entry : plan) {
+        const SWorkingGeneral& general = *entry.general;
+        const uint8_t homeOwner = HomeOwner(data, general);
+        if (homeOwner != kNoCountryOrInfluence && ending[homeOwner])
+            continue;
+        // Whoever is already here gives up no country; otherwise the governor of this country
+        // would take it from its owner by staying.
+        const bool arrives = general.country != country.number;
+        const bool ruler = data.IsRuler(general.number);
+        entry.movesSeat = arrives && ruler && general.influence == country.owner;
+        entry.leavesCountry = arrives && !ruler && data.IsGovernor(general.number);
+        entry.losesStrategist = data.IsStrategist(general.number) && general.influence != country.owner;
+    }
+    return plan;
+}
+
+// The question for the plan, with a line and a count for each kind of post given up. Empty when
+// there is none; otherwise it holds at least a line break, even if the messages are missing.
+std::string StationingQuestion(const std::vector<SStationedGeneral>& plan) {
+    size_t rulers = 0, governors = 0, strategists = 0;
+    for (const SStationedGeneral& entry : plan) {
+        rulers += entry.endsInfluence ? 1 : 0;
+        // The owner's own ruler is counted with the governors.
+        governors += entry.movesSeat || entry.leavesCountry ? 1 : 0;
+        strategists += entry.losesStrategist ? 1 : 0;
+    }
+    if (rulers + governors + strategists == 0)
+        return {};
+    std::string text = MessageLine(2537);
+    const std::pair<size_t, uint32_t> parts[] = {{rulers, 2605}, {governors, 2606}, {strategists, 2607}};
+    for (const auto& [count, line] : parts)
+        if (count != 0)
+            text += "\n" + CountLine(line, count);
+    return text;
 }
 
 }  // namespace
@@ -183,84 +273,41 @@
     if (country == nullptr)
         return false;
     const uint8_t owner = country->owner;
-    // Numbers without a record drop out here, so the loops below work on valid pointers.
-    std::vector<SWorkingGeneral*> chosen;
-    for (uint16_t number : generals)
-        if (SWorkingGeneral* general = GeneralNumbered(data, number))
-            chosen.push_back(general);
-    // Marks influences that end because their ruler was chosen. It must be filled before the next
-    // two loops, which pass over generals whose home country belongs to such an influence: their
-    // posts end with it and are not counted again.
-    bool leaving[256] = {};
-    auto ownerOf = [&](const SWorkingGeneral& general) -> uint8_t {
-        const SWorkingCountry* home = CountryNumbered(data, general.country);
-        return home != nullptr ? home->owner : kNoCountryOrInfluence;
-    };
-    std::vector<SWorkingGeneral*> rulers, governors, strategists;
-    for (SWorkingGeneral* general : chosen)
-        if (data.IsRuler(general->number) && general->influence != owner) {
-            rulers.push_back(general);
-            leaving[general->influence] = true;
-        }
-    for (SWorkingGeneral* general : chosen) {
-        const uint8_t homeOwner = ownerOf(*general);
-        if (homeOwner != kNoCountryOrInfluence && leaving[homeOwner])
+    const std::vector<SStationedGeneral> plan = PlanStationing(data, *country, generals);
+    // When nobody gives up a post the text is empty and the move needs no question.
+    const std::string question = StationingQuestion(plan);
+    if (!question.empty() && !questions.Confirm(question))
+        return false;
+    // Influences end first, before governors and strategists are handled one by one.
+    for (const SStationedGeneral& entry : plan)
+        if (entry.endsInfluence)
+            if (SWorkingInfluence* influence = data.FindInfluenceOfRuler(entry.general->number))
+                DeleteInfluence(*influence);
+    for (const SStationedGeneral& entry : plan) {
+        if (!entry.movesSeat && !entry.leavesCountry)
             continue;
-        const bool ruler = data.IsRuler(general->number);
-        // Two cases share this list: a governor who is no ruler, and this owner's own ruler
-        // arriving from another country. The loop that carries out the changes tells them apart
-        // again with IsRuler.
-        if ((data.IsGovernor(general->number) && !ruler) ||
-            (ruler && general->country != countryNumber && general->influence == owner))
-            governors.push_back(general);
-    }
-    for (SWorkingGeneral* general : chosen) {
-        const uint8_t homeOwner = ownerOf(*general);
-        if (data.IsStrategist(general->number) && (homeOwner == kNoCountryOrInfluence || !leaving[homeOwner]) &&
-            general->influence != owner)
-            strategists.push_back(general);
-    }
-    // Only lists with entries add a line, each with its count. Without rulers, governors or
-    // strategists the move needs no question.
-    if (!rulers.empty() || !governors.empty() || !strategists.empty()) {
-        std::string text = MessageLine(2537);
-        const std::pair<const std::vector<SWorkingGeneral*>*, uint32_t> parts[] = {
-            {&rulers, 2605}, {&governors, 2606}, {&strategists, 2607}};
-        for (const auto& [list, line] : parts)
-            if (!list->empty()) {
-                char out[256] = {};
-                FormatText(out, sizeof(out), MessageLine(line).c_str(), static_cast<int32_t>(list->size()));
-                text += "\n";
-                text += out;
-            }
-        if (!questions.Confirm(text))
-            return false;
-    }
-    // Influences end first, before governors and strategists are handled one by one.
-    for (SWorkingGeneral* general : rulers)
-        if (SWorkingInfluence* influence = data.FindInfluenceOfRuler(general->number))
-            DeleteInfluence(*influence);
-    for (SWorkingGeneral* general : governors) {
         // The own ruler brings his country's forces here and governs this country. A governor hands his
         // country back: its serving generals go to his ruler's country, which stays the ruler's only post
         // (made governor of this country too, the ruler would govern two countries, or another
         // influence's ruler would govern a country of this owner).
-        const uint8_t home = general->country;
-        if (data.IsRuler(general->number)) {
+        const uint8_t home = entry.general->country;
+        if (entry.movesSeat) {
             RemoveCountryFromInfluence(home, countryNumber);
             continue;
         }
         RemoveCountryFromInfluence(home, kNoCountryOrInfluence);
-        if (SWorkingCountry* left = CountryNumbered(data, home); left != nullptr && left->governor == general->number)
+        SWorkingCountry* left = CountryNumbered(data, home);
+        if (left != nullptr && left->governor == entry.general->number)
             left->governor = kNoGeneral;
     }
-    for (SWorkingGeneral* general : strategists)
-        DetachWorkingGeneral(*general);
+    for (const SStationedGeneral& entry : plan)
+        if (entry.losesStrategist)
+            DetachWorkingGeneral(*entry.general);
     // Comes last, because the steps above still need each general's old country and influence.
-    for (SWorkingGeneral* general : chosen) {
-        general->country = countryNumber;
-        general->influence = owner;
-        general->status = GENERAL_STATUS_SERVING;
+    for (const SStationedGeneral& entry : plan) {
+        entry.general->country = countryNumber;
+        entry.general->influence = owner;
+        entry.general->status = GENERAL_STATUS_SERVING;
     }
     return true;
 }
@@ -270,7 +317,6 @@
     CEditWorkingData& data = GetEditWorkingData();
     if (CountryNumbered(data, countryNumber) == nullptr)
         return;
-    for (uint16_t number : generals)
-        if (SWorkingGeneral* general = GeneralNumbered(data, number))
-            general->country = countryNumber;
-}
+    for (SWorkingGeneral* general : ChosenGenerals(data, generals))
+        general->country = countryNumber;
+}
